When the player makes a quit request on the popup shown after a won dream level, nothing happens at all. The popup is right to stay open, because its only ways out are Continue and Get, but the ignored request looks like a frozen screen. Please give a short visible sign of refusal: the popup's panel should shake briefly and come back to rest exactly as it stood. Repeated requests during the shake must not pile up, and a popup that is already closing should not start one. A quit request must still not close, pay or post anything.

The body of doQuitEvent is empty, so a quit request that reaches DreamWinLayer has no effect of any kind. Staying open is deliberate, since the popup leaves only by Continue or by a taken reward. What is missing is the answer to the player: a deliberate refusal looks the same as a game that has stopped responding. I want to keep the refusal and make it visible.

I shake the panel returned by getPanel() and leave the popup node itself alone, so the dim layer does not tilt with it. The property I animate is the rotation. PopupView's entrance and exit move the panel, and its size rule places and scales it, so a shake of position or scale could fight with them when the request comes early or the screen size changes. Nothing I know of in the popup base uses the panel's rotation. The pivot is the panel's anchor, which is probably its centre; that is worth a look on screen.

GameHelper already has doShakeAnimation, and it is the obvious alternative. Its declaration does not say which property it changes or how it behaves when it is started again before it has ended. It probably moves the node, which is the conflict I want to avoid. A keyed timer on the popup gives me a definite end and a simple way to ask whether a shake is under way, and Node pauses and cleans up such timers together with the popup.

The angle comes from a small function, quitShakeAngle, which multiplies a sine by an amplitude that falls linearly to zero. With 2 degrees, 3 swings and 0.4 seconds, an elapsed time of 0.1 seconds is a progress of 0.25, which gives 2 * 0.75 * sin(1.5π), or -1.5 degrees. At 0.3 seconds the progress is 0.75 and the result is 0.5 degrees. Under the present empty body the panel's rotation is the same at both moments as before the request. Once 0.4 seconds have passed, the callback sets the remembered rest rotation directly, so no rounding error from the sine remains.

Repeated requests need care because the rest rotation is read when a shake starts. If a second request at 0.1 seconds began a new shake on a panel resting at 0, it would take about -1.5 degrees as the rest rotation and leave the panel crooked. The isScheduled check drops that second request, so the first shake simply runs to its end. After that, the next request starts a fresh one from the true rest rotation.

Closing is the other edge. A request on a popup that is already closing returns at once, because its exit is answer enough. If the player presses Continue in the middle of a shake, the next tick sees isClosing(), straightens the panel and stops the timer, so the panel leaves upright. A popup without a panel has nothing to shake, and doQuitEvent returns there too. In the callback, unschedule comes last in its branch, because stopping the timer may destroy the callback and its captures. The elapsed time sits behind a shared_ptr, so it keeps advancing even if the scheduler runs a copy of the stored callback.

The comment at the top of the file says that doQuitEvent is empty, which stops being true, so it has to describe the shake. The declaration in the header describes the method with the word "Nothing" and then says how the popup leaves. The second half still holds, but the first word should be reworded when the header is next touched. For callers, the only difference is the panel's temporary rotation and the timer behind it.

A test should call doQuitEvent on a running popup, advance the scheduler by part of the 0.4 seconds and find the panel's rotation changed, then advance past the end and find the starting rotation exactly. A second case should repeat the request in the middle of the shake and expect the same final rotation. Both should also check that the popup still has its parent and that isClosing() is false. A last case should close the popup during a shake and expect the panel upright after the next tick.

@@ -2,10 +2,13 @@
  * Fills the popup shown after a won dream level and carries out its two ways out. buildContent
  * sets the texts, stands the scene figure and ties the two buttons to their handlers. Continue
  * closes with an animation and posts a notification; Get opens a confirmation whose OK runs
- * takeReward, which pays, opens the settlement and removes the popup. doQuitEvent is empty, so a
- * quit request leaves the popup open.
+ * takeReward, which pays, opens the settlement and removes the popup. doQuitEvent only shakes the
+ * panel: a quit request leaves the popup open, and the player sees that it was refused.
  */
 #include "Scenes/Dream/DreamWinLayer.h"
+
+#include <cmath>
+#include <memory>
 
 #include "GameData/GameData.h"
 #include "Scenes/Dream/DreamClearingLayer.h"
@@ -27,6 +30,20 @@
 constexpr int kFigureZOrder = 1;
 constexpr float kFigureRise = 60.0f;
 constexpr float kGroundY = 70.0f;
+
+// The shake that answers a refused quit request.
+constexpr const char* kQuitShakeKey = "dream_win_quit_shake";
+constexpr float kQuitShakeSeconds = 0.4f;
+constexpr float kQuitShakeDegrees = 2.0f;
+constexpr float kQuitShakeSwings = 3.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The panel's tilt from its rest rotation, `elapsed` seconds into the shake: full swings that
+// die down to nothing at the end.
+float quitShakeAngle(float elapsed) {
+    const float progress = elapsed / kQuitShakeSeconds;
+    return kQuitShakeDegrees * (1.0f - progress) * std::sin(kTwoPi * kQuitShakeSwings * progress);
+}
 
 }  // namespace
 
@@ -87,4 +104,27 @@
     removeFromParent();
 }
 
-void DreamWinLayer::doQuitEvent() {}
+void DreamWinLayer::doQuitEvent() {
+    eng::Node* panel = getPanel();
+    // A request during a shake is dropped: the rest rotation must not be read from a tilted panel.
+    if (panel == nullptr || isClosing() || isScheduled(kQuitShakeKey)) {
+        return;
+    }
+    // Only the rotation is used, since the entrance, the exit and the size rule own the panel's
+    // position and scale.
+    const float rest = panel->getRotation();
+    // Shared, so that the time advances in whichever copy of the callback the timer runs.
+    auto elapsed = std::make_shared<float>(0.0f);
+    schedule(
+        [this, panel, rest, elapsed](float dt) {
+            *elapsed += dt;
+            if (isClosing() || *elapsed >= kQuitShakeSeconds) {
+                panel->setRotation(rest);
+                // Last, since the callback may be destroyed here.
+                unschedule(kQuitShakeKey);
+                return;
+            }
+            panel->setRotation(rest + quitShakeAngle(*elapsed));
+        },
+        kQuitShakeKey);
+}
